When a printer's device cannot be described, VexlEngineDescribe answers FALSE and the reason is lost. DescribeDevice offers the failed step, but the engine does not ask for it, and VexlEngineAccount speaks only of the last document. A host setting up a printer DC cannot tell a wrong library path from a rejected DEVMODE.

Let the host fetch the reason through a new export, VexlEngineDescribeFailure(char* text, DWORD size), with VexlEngineAccount's size convention. The text should name the printer, its graphics library, the DEVMODE's size or absence, and the failed step. After a successful description it should be empty. Existing exports keep their signatures and answers.

VexlEngineDescribe currently comes down to one call: it passes nullptr as the third argument of host::DescribeDevice and turns the bool into TRUE or FALSE. That third argument is the place where DescribeDevice writes the failed step when the device cannot be enabled. The information therefore exists at the moment of failure, and this function declines to receive it. Nothing needs to be diagnosed anew; the text only has to be kept and handed on.

The gap matters because describing comes before any document exists. A printer DC needs the device's GDIINFO before an application can draw, so a failure here probably ends the DC's creation. VexlEnginePrint has a failure buffer and VexlEngineAccount has its text, but both concern a document's job. After a failed description, lastAccount still holds whatever the previous document left there, or nothing at all, and neither explains the FALSE.

The obvious alternative is a failure buffer on VexlEngineDescribe, as VexlEnginePrint has. I reject it because the platform layer calls this export through DescribeDeviceFunction, which takes exactly a target, a GDIINFO and a DEVINFO. Changing the parameters would break that agreement, and the type is declared outside this file. A separate export that is asked afterwards leaves the existing signature alone and follows the pattern VexlEngineAccount already sets.

I also considered writing the failure into lastAccount. That would make one text mean two things: a host reading the account of its last document could find a description failure there instead. Since a host may well describe a second printer after printing on the first, the document's account has to survive. A second string, lastDescribeFailure, keeps the two apart, and accountLock can guard both because each is held only briefly.

The failed step alone is not quite enough. The stored text is one per process, and two threads may describe different printers, in which case the later result replaces the earlier one. If the text names the printer and the graphics library, the reader can at least see which target it belongs to. The library's path is also the first thing to check when the failure is in loading it.

The DEVMODE deserves a mention for the same reason. The target's devmode vector may be empty, and a driver can accept a device without a DEVMODE and refuse it with one, or the reverse. I do not want to interpret the bytes here, so the text only says that there is none, or how many bytes there are. A truncated record then shows itself by its size.

The printer and driver path are std::u16string, while the account and the step are std::string, so a conversion is needed. Casting each unit to char would garble any name outside ASCII. A small UTF-8 encoder is enough: it joins a high surrogate with the low one that follows and writes U+FFFD for a surrogate without its partner. It can therefore accept any content the target carries and still give valid UTF-8 for those names.

Take a target whose printer is Office, whose library is C:\drivers\office.dll and whose devmode is empty, and suppose DescribeDevice gives "DrvEnablePDEV failed" as the step. With the present code the caller gets FALSE and no more. With the new code it still gets FALSE, and the stored text reads: printer "Office", graphics library "C:\drivers\office.dll", without a DEVMODE: DrvEnablePDEV failed. With a devmode of 220 bytes, the middle part says with a DEVMODE of 220 bytes instead.

For the conversion, consider a printer called Büro. The letter ü is U+00FC, which falls in the two-byte range. Its lead byte is 0xC0 | 3, which is 0xC3, and its second byte is 0x80 | 0x3C, which is 0xBC, so the name becomes five bytes. If a name ended in a lone 0xD800 unit, there would be no low surrogate to pair with it, and the encoder would write the three bytes of U+FFFD.

The new export should behave like VexlEngineAccount towards its buffer: it answers the characters needed with the terminating zero, and it fills the buffer only when size is enough. That logic sits inline in VexlEngineAccount today, so I move it into a helper that both exports use. Tell is not a substitute, because it cuts the text to size - 1 characters and reports no length. For the account the arithmetic and the condition stay the same, so its answers do not change.

A success has to clear the text; otherwise a retry that works would still leave the old complaint behind. Assigning on both outcomes does that, and an empty string then answers 1, the terminating zero alone. A host can take 1 to mean that there is no failure to report. A failure can never look like that, even if the step were empty, because the printer and library part is always present.

The early return for a missing target or GDIINFO stays as it is and leaves the stored text untouched. Such a call never reaches the driver, and without a target there is no printer to name. I say so in the comment on the export, so that a caller does not take the text as an answer to that call.

The lock is taken only after DescribeDevice returns and the text is built. Enabling a device runs driver code, and holding accountLock across it would make another thread that asks for the account wait on the driver. Within the lock there is just one string assignment. Both reading exports hold the same lock while they copy, so they cannot see a half-written text. The size may still change between a call that asks for it and the call that fills, as it already can for the account.

A test should describe a printer whose driver path does not exist and check that the answer is FALSE, that the text contains the printer and the path, and that a buffer one character too small is left untouched while the needed size is still answered. It should then describe a working printer and expect 1 from the new export. A check that VexlEngineAccount gives the same text before and after the failed description pins the separation. One thing remains to be confirmed: the visibility attribute is probably all the export needs, as with its neighbours, but if the build keeps a list of exported names, the new one has to be on it.

@@ -8,7 +8,8 @@
 // (DrvCopyBits, DrvStretchBlt), each under its clip. Each distinct clip of a
 // document gets an id of its own, as the engine names the clip objects it
 // keeps, so that the driver sends a clip it already holds only once.
-// VexlEngineAccount tells the host what the last document's job did.
+// VexlEngineAccount tells the host what the last document's job did, and
+// VexlEngineDescribeFailure why the last device could not be described.
 #include "print_job.h"
 
 #include "platform/gdi_host.h"
@@ -35,6 +36,53 @@
     options.devmode = target.devmode;
     options.reportEveryCall = false;
     return options;
+}
+
+// A UTF-16 name in UTF-8, for the texts the host reads; a surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8Name(const std::u16string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Why a device could not be described: whose it is, what it was asked with, and the step that failed.
+std::string DescribeFailureOf(const gdi::PrinterTarget& target, const std::string& step)
+{
+    std::string text = "printer \"" + Utf8Name(target.printer) + "\", graphics library \"" +
+                       Utf8Name(target.driverPath) + "\", ";
+    if (target.devmode.empty())
+        text += "without a DEVMODE";
+    else
+        text += "with a DEVMODE of " + std::to_string(target.devmode.size()) + " bytes";
+    return text + ": " + step;
 }
 
 host::PathShape ShapeOf(const std::vector<gdi::PrintFigure>& figures)
@@ -202,6 +250,9 @@
 // The account of the last document the engine ran in this process.
 std::mutex accountLock;
 std::string lastAccount;
+// Why the last device asked for could not be described (empty: it could),
+// under the same lock. It is apart from the account, which stays the last document's.
+std::string lastDescribeFailure;
 
 void Tell(const std::string& text, char* failure, DWORD size)
 {
@@ -211,13 +262,28 @@
     failure[n] = 0;
 }
 
+// Answers the characters text needs with the terminating zero; fills out
+// when size is enough.
+DWORD CopyOut(const std::string& text, char* out, DWORD size)
+{
+    const DWORD needed = DWORD(text.size() + 1);
+    if (out && size >= needed) std::memcpy(out, text.c_str(), needed);
+    return needed;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL VexlEngineDescribe(const gdi::PrinterTarget* target,
                                                                           GDIINFO* info, DEVINFO* devinfo)
 {
     if (!target || !info) return FALSE;
-    return host::DescribeDevice(OptionsOf(*target), *info, nullptr, devinfo) ? TRUE : FALSE;
+    std::string step;
+    const bool described = host::DescribeDevice(OptionsOf(*target), *info, &step, devinfo);
+    const std::string failure = described ? std::string() : DescribeFailureOf(*target, step);
+    // The driver has run by now: the lock covers the text alone.
+    std::lock_guard guard(accountLock);
+    lastDescribeFailure = failure;
+    return described ? TRUE : FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL VexlEnginePrint(const gdi::PrintedDocument* document,
@@ -254,7 +320,15 @@
 extern "C" __attribute__((visibility("default"))) DWORD VexlEngineAccount(char* text, DWORD size)
 {
     std::lock_guard guard(accountLock);
-    const DWORD needed = DWORD(lastAccount.size() + 1);
-    if (text && size >= needed) std::memcpy(text, lastAccount.c_str(), needed);
-    return needed;
-}
+    return CopyOut(lastAccount, text, size);
+}
+
+// Why the last VexlEngineDescribe of this process failed, in UTF-8: the
+// printer, its graphics library, the DEVMODE's size and the step that failed.
+// Empty after a description that succeeded; a call without a target or a
+// GDIINFO leaves the text as it was. Answers and fills as VexlEngineAccount does.
+extern "C" __attribute__((visibility("default"))) DWORD VexlEngineDescribeFailure(char* text, DWORD size)
+{
+    std::lock_guard guard(accountLock);
+    return CopyOut(lastDescribeFailure, text, size);
+}
